The strip render tests check the copied rows and their section codes, but none of them draws a pending shape over those rows. The strip view depends on that to show an unfinished tool action, so a shape that lands on the wrong row, hides a section code or stays in the kept buffer would pass unnoticed here. Please cover it: written and unwritten cells, marker columns, shapes with nothing to show in view, a kept buffer rendered again, and collapsed rows. The document's strip must be shown to stay unchanged, and the existing checks must remain as they are.

The header behind this test declares two functions. `StampVisibleRows` copies the rows in view and puts the section codes into the marker columns, and `DrawShapeOverRows` then lays a pending shape over that copy. This test file calls only the first one. Its opening comment describes the copied rows and the untouched document bytes, and it says nothing of a shape.

The second function has several ways to go wrong. A `PendingCells` rectangle is in stored strip rows, 0-based, while the buffer holds display rows counted from `firstRow`, so the function has to translate between the two, through the row map when there is one. It must also honour the `written` flags and keep the marker columns on their section codes. A mistake in any of these paints a wrong picture during a tool action, without corrupting the document or crashing, so it is easy to miss by eye.

I keep this in the existing suite and compare against literal codes. The alternative is to build the expected picture with `PutCells` or `LayerWith` from the pending-cells header and compare whole buffers. That would test one helper against another and would still need separate handling for the marker columns, so small shapes with hand-written codes are clearer. I include `pending_cells.h` directly because the tests now construct `PendingCells` themselves, even though `strip_render.h` already brings it in.

The main case uses a strip of three rows with 12 and 13 at column 59 of strip rows 2 and 3, and renders two rows from `firstRow` 1. The shape covers columns 58 and 59 of all three strip rows with the codes 40 to 45, lowest row first, and its last cell is not written. With `StampVisibleRows` alone, column 59 reads 12 and 13. Once the shape is drawn, view row 0 must read 43, the second code of the shape's second row, and view row 1 must still read 13. Giving every cell its own code matters: if `firstRow` were ignored, view row 0 would read 41 instead, which a shape of one uniform code could not reveal. Column 58 must read 215 in both rows although the shape writes there, and the strip must equal its earlier copy.

A second case covers shapes that have nothing to show. I render the middle two rows of a four-row strip, keep a copy of the buffer, and draw five shapes in turn: one without a rectangle, one below the rows in view, one above them, one in view with no cell written, and one that lies entirely in marker column 58. After each of them the whole buffer must equal the copy. Comparing all the bytes also catches a stray write into a neighbouring row or the padding, which single-cell checks would pass over. The failure message gives the shape's column and row, so it is clear which one broke.

The kept-buffer test is the natural place for the question of whether a shape outlives its render. At the end of that test the view starts at `firstRow` 2 and shows 13 at column 59 of view row 1. I draw a single cell with code 44 on 0-based strip row 3, so view row 1 must turn to 44 while view row 0 keeps 12. View row 2 lies past the strip and must stay 0. Rendering the same rows again without a shape must bring 13 back, because the view reuses one buffer from render to render and a cancelled action must not leave its cells behind.

The collapsed test covers the row map. There, strip row 1 is hidden and both view rows read 9 at column 59, since the last kept row repeats. I draw a shape over column 59 of both strip rows, with 44 for the hidden row and 45 for the kept one. Both view rows must then read 45, because both show the same strip row. An implementation that matched display rows to shape rows without the map would put 44 into view row 0, so the two different codes are what makes this check useful.

I leave out a shape drawn while every row is hidden. The rendered rows are empty then, and the drawing most likely leaves them so, but the header does not spell that case out for `DrawShapeOverRows`, and I do not want to pin down behaviour on a guess. For the marker checks I use only column 58, whose section code the file already states as 215.

Nothing outside this test changes, and the existing expectations stay as they are. In the two existing tests the new checks come after the current ones for the same render. The renders that follow them refill the buffer, so the shape's cells cannot affect the later expectations. The opening comment gains the pending shape so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The strip rows the view paints: the rows in view copied with the section codes in
-// their marker columns, the document's own bytes untouched.
+// their marker columns and a pending shape drawn over them, the document's own bytes
+// untouched.
 
 #include "korvane/view/core/strip_render.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "korvane/view/core/pattern_geometry.h"
+#include "korvane/view/core/pending_cells.h"
 
 namespace korvane {
 namespace strip_render_test {
@@ -41,6 +43,48 @@
     for (const Cell& c : cells) EXPECT_EQ(view.At(c.column0, c.row), c.value) << c.column0 << "," << c.row;
 }
 
+// A pending shape over the copied rows: the cells it writes show in place of the
+// document's codes, the marker columns still show their sections.
+TEST(StripRenderTest, APendingShapeShowsOverTheRowsButNotInTheMarkerColumns) {
+    std::vector<uint8_t> strip(3 * kStride, 0);
+    strip[1 * kStride + 59] = 12;
+    strip[2 * kStride + 59] = 13;
+    const std::vector<uint8_t> before = strip;
+    const draw::Plane8View rows = DisplayRows().View(strip.data(), kStride, 3);
+    // Columns 58 (a marker) and 59 of all three strip rows, the last cell not written.
+    const PendingCells shape{DocRect{58, 0, 2, 3}, {40, 41, 42, 43, 44, 45}, {1, 1, 1, 1, 1, 0}};
+
+    std::vector<uint8_t> buffer;
+    const draw::Plane8View view = StampVisibleRows(rows, 1, 2, buffer);
+    DrawShapeOverRows(shape, rows, 1, 2, buffer);
+    EXPECT_EQ(strip, before);
+    EXPECT_EQ(view.At(59, 0), 43);  // strip row 2: the shape's second row
+    EXPECT_EQ(view.At(59, 1), 13);  // not written: the document's code
+    EXPECT_EQ(view.At(58, 0), 215);
+    EXPECT_EQ(view.At(58, 1), 215);
+}
+
+TEST(StripRenderTest, AShapeWithNothingToShowLeavesTheCopiedRows) {
+    // Strip rows 2 and 3 of four in view.
+    std::vector<uint8_t> strip(4 * kStride, 5);
+    const draw::Plane8View rows = DisplayRows().View(strip.data(), kStride, 4);
+    std::vector<uint8_t> buffer;
+    StampVisibleRows(rows, 1, 2, buffer);
+    const std::vector<uint8_t> stamped = buffer;
+
+    const PendingCells shapes[] = {
+        PendingCells{},                                        // no rectangle
+        PendingCells{DocRect{1, 0, 1, 1}, {44}, {1}},          // below the rows in view
+        PendingCells{DocRect{1, 3, 1, 1}, {44}, {1}},          // above them
+        PendingCells{DocRect{1, 1, 1, 2}, {44, 44}, {0, 0}},   // in view, no cell written
+        PendingCells{DocRect{58, 1, 1, 2}, {44, 44}, {1, 1}},  // a marker column
+    };
+    for (const PendingCells& shape : shapes) {
+        DrawShapeOverRows(shape, rows, 1, 2, buffer);
+        EXPECT_EQ(buffer, stamped) << "shape at " << shape.rect.col << "," << shape.rect.row;
+    }
+}
+
 // The view keeps one buffer from render to render: a render of fewer rows, and one past
 // the strip's end, into a buffer a larger render left full of other codes shows exactly
 // its own rows, in the same storage.
@@ -61,6 +105,14 @@
     EXPECT_EQ(view.At(1, 0), 0);
     for (int c = 0; c < kStride; ++c) EXPECT_EQ(buffer[2 * kStride + c], 0) << "past the strip, column " << c;
     EXPECT_EQ(buffer[0 * kStride + 130], 0);  // the row's padding too
+
+    // A shape drawn into the kept buffer is gone with the next render.
+    DrawShapeOverRows(PendingCells{DocRect{59, 3, 1, 1}, {44}, {1}}, rows, 2, 3, buffer);
+    EXPECT_EQ(view.At(59, 0), 12);
+    EXPECT_EQ(view.At(59, 1), 44);
+    EXPECT_EQ(view.At(59, 2), 0);
+    view = StampVisibleRows(rows, 2, 3, buffer);
+    EXPECT_EQ(view.At(59, 1), 13);
 }
 
 TEST(StripRenderTest, CollapsedRowsAreStampedThroughTheMap) {
@@ -75,6 +127,12 @@
     EXPECT_EQ(view.At(59, 1), 9);  // the last kept row repeats
     EXPECT_EQ(view.At(13, 0), 0);
 
+    // A shape over both strip rows follows the map: the hidden row's code 44 is not shown.
+    const PendingCells shape{DocRect{59, 0, 1, 2}, {44, 45}, {1, 1}};
+    DrawShapeOverRows(shape, collapsed.View(strip.data(), kStride, 2), 0, 2, buffer);
+    EXPECT_EQ(view.At(59, 0), 45);
+    EXPECT_EQ(view.At(59, 1), 45);
+
     strip[1 * kStride + 13] = 1;
     const DisplayRows none(strip.data(), 2, true);
     view = StampVisibleRows(none.View(strip.data(), kStride, 2), 0, 2, buffer);
